On Windows, `AtomicFile::Commit` fails if another program, such as a virus scanner or search indexer, has the target or the finished temporary file open at the moment of the final move, even if it lets go milliseconds later. The save is then lost, although all the bytes were written. Commit should tolerate such short holds, yet still fail within a fraction of a second if the file stays held.

`Commit` calls `MoveFileExW` exactly once, after the temporary file's handle is closed, and treats any failure as final. That is too strict for errors that describe a passing state. Closing a freshly written file is a typical moment for a scanner or indexer to open it, and a reader may have the target open just then. A held temporary file typically makes the move fail with `ERROR_SHARING_VIOLATION`, and a held target with `ERROR_ACCESS_DENIED`. Neither means that the new content is bad.

The retry belongs here and not in the callers. The header says that the object is closed after `Commit` either way, so a caller cannot simply call it again; it would have to build a new `AtomicFile` and write everything a second time. The text file and private profile code both fold the result of `Commit` straight into their own success value, so one brief collision becomes a failed save. Probing the target just before the move would not help, because another program can still open it between the probe and the move. Only the result of the move itself is reliable.

I put the move into a helper, `MoveOverTarget`, which tries again only for those two error codes. The waits double from 10 ms to 160 ms, so there are at most six attempts and 310 ms of requested waiting. Most holds should end within the first short waits, while the limit keeps a save from hanging when a program keeps the file open. Any other error, such as `ERROR_FILE_NOT_FOUND`, returns false at once, because waiting is unlikely to cure it. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so each attempt asks for the same replacement as today.

Suppose a scanner holds the temporary file for 25 ms after it is closed. Today the single move fails with `ERROR_SHARING_VIOLATION` and `Commit` returns false. With the helper, the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and `Commit` returns true. If a program keeps the target open without delete sharing for a whole minute, and the move reports `ERROR_ACCESS_DENIED`, the result is false in both cases, but it now arrives about 310 ms later.

`ERROR_ACCESS_DENIED` can also mean a lasting refusal, for instance when the target becomes read-only after the object was constructed. The code alone does not tell the two apart, so that case pays the full delay before it fails. I accept this, since the constructor probably rejects most such targets beforehand. The cleanup after a failed move needs no change. A test should hold the target open without delete sharing, release it from another thread after some 50 ms and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -41,6 +41,25 @@
     }
     CloseHandle(probe);
     return true;
+}
+
+// Moves the closed temporary over the target. Virus scanners, search indexers and readers open a
+// file for a moment, and until they close it the move fails: with a sharing violation when they
+// hold the temporary, with access denied when they hold the target. Those two errors are tried
+// again after 10, 20, 40, 80 and 160 ms, 310 ms in all; any other error fails at once.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+    constexpr DWORD longestWaitMs = 160;
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || waitMs > longestWaitMs) {
+            return false;
+        }
+        Sleep(waitMs);
+    }
 }
 
 } // namespace
@@ -112,8 +131,8 @@
     // false if either step failed.
     ok = CloseHandle(m_file) && ok;
     m_file = nullptr;
-    if (ok && MoveFileExW(win32::Widen(m_temp).c_str(), win32::Widen(m_target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Another program may hold either file for a moment, so the move gets several attempts.
+    if (ok && MoveOverTarget(win32::Widen(m_temp), win32::Widen(m_target))) {
         m_temp.clear();
         return true;
     }
